The import command can only say which levels differ from the image by writing them. Add a --dry-run option that reports which levels would be written and leaves IMAGE untouched, so hand-edited level text can be reviewed before it changes the ROM. Imports without the option stay as they are.

Today the loop skips a level when levelAt(image, level.number) equals level.map, and it goes straight on to WriteLevel for any other level. The list of changed levels therefore becomes known only as a result of writing them. The command registers two positional arguments and no option of its own, and CommandParser::parse ends the command on an unknown option, so import --dry-run is refused at present.

I want the preview to share the comparison that decides what a real import writes. A separate comparison pass could drift from the loop over time. When the option is set, the loop appends the number of a differing level to changed and continues before it reaches WriteLevel. The option is declared just before command.parse and read just after it, so the check for exactly two positional arguments stays as it is. The exit code also stays that of a success, because import reports what it does and is not a comparison command like diff.

Suppose levels 2 and 5 of the text differ from image.gb. A normal import ends its report with "wrote 2 changed levels into image.gb: 2, 5", and it keeps doing so. With --dry-run the report ends with "would write 2 changed levels into image.gb: 2, 5", and the image keeps its bytes. If only level 5 differs, the singular form gives "would write 1 changed level into image.gb: 5". When no level differs, the existing "none differ from image.gb, nothing written" is true in both modes, so that branch needs no second wording.

The preview has one limit: it never tries the write, so an image that can be read but not written still gets a successful report. I accept that and say so in a comment, because probing for write access would mean opening the image for writing. A test should pin down that the image is byte-identical after a dry run with differing levels, that the report says "would write" with the right numbers, and that a following normal import names the same levels after "wrote".

@@ -29,8 +29,13 @@
     parser.addPositionalArgument(QStringLiteral("IMAGE"),
                                  QStringLiteral("The ROM image to change."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The level text."));
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Only report which levels would be written; IMAGE stays as it is."));
+    parser.addOption(dryRunOption);
     if (auto done = command.parse(arguments, 2, 2))
         return *done;
+    const bool dryRun = parser.isSet(dryRunOption);
     const QString imagePath = parser.positionalArguments().at(0);
     const QString textPath = parser.positionalArguments().at(1);
 
@@ -55,6 +60,12 @@
         // Unchanged levels are skipped, so importing text identical to the image writes nothing.
         if (levelAt(image, level.number) == level.map)
             continue;
+        // A dry run lists the level without trying the write, so it cannot tell whether the
+        // write would succeed.
+        if (dryRun) {
+            changed.append(QString::number(level.number));
+            continue;
+        }
         // WriteLevel checks the image still reaches the level's end before its single write.
         Status written
             = LevelAccess::WriteLevel(imagePath, RomLayout::levelOffset(level.number), level.map);
@@ -79,7 +90,9 @@
         report += QStringLiteral("none differ from %1, nothing written\n")
                       .arg(QFileInfo(imagePath).fileName());
     else
-        report += QStringLiteral("wrote %1 changed level%2 into %3: %4\n")
+        // "would write" keeps the report of a dry run from being taken for a finished import.
+        report += QStringLiteral("%1 %2 changed level%3 into %4: %5\n")
+                      .arg(dryRun ? QStringLiteral("would write") : QStringLiteral("wrote"))
                       .arg(changed.size())
                       .arg(changed.size() == 1 ? "" : "s", QFileInfo(imagePath).fileName(),
                            changed.join(u", "));
